In the FallbacksByMediaKind test, each row says twice whether the last used set is expected, and the two statements can contradict each other. The loop also rebuilds each expected set to drop its name. Make the table state each expectation once, with the same checks, so rows are easier to read and extend.

Each Case carries both expected_values and last_itself_copied, but the second field adds no information. The three rows with a Setting pointer have the flag false, and the one row with nullptr has it true. The compiler accepts the other combinations too. A row with nullptr and false would dereference a null pointer when expected is built, and a row with &wav and true would silently ignore its expected values. The flag's name is also misleading, because that branch compares chosen with g.last_setting by pointer, so it checks for the same object and not for a copy.

I let a null expected_values mean that the result is g.last_setting itself, and I say so on the member. The existing comment already permits null in exactly that case, so this only makes the rule complete. The alternative is to keep the flag and assert that it agrees with the pointer, but that would guard a redundancy that need not exist. An enum of outcomes would need a lookup to reach the Setting, which is more machinery than four rows deserve.

The second awkwardness is the copy made in the else branch. It exists because clear_name changes the object and wav serves two rows. Both hap_fast and wav are used here as expected values without a name, so I clear their names once, right after the factory setters. The loop can then compare with *c.expected_values directly. The names must still be cleared, because is_equal compares the name as well and these results come back as custom sets.

For the video-only row, the present code copies hap_fast, clears the copy's name and compares; the new code compares with hap_fast, whose name is already empty, so the expected values are the same. For {true, true, true} with a last set, the flag selects the pointer comparison today, and the null pointer selects that same comparison afterwards. The ASSERT_NE and the parent check still run for every row. No new case is needed, since the four rows already exercise both branches.

@@ -181,22 +181,21 @@
 {
     Setting hap_fast;
     hap_fast.set_factory_hap_fast();
+    hap_fast.clear_name(); // no such preset in the list: shown as custom
     Setting wav;
     wav.set_factory_wav_16b_48khz();
-
-    // When last_itself_copied is true the result must be the g.last_setting object itself, and
-    // expected_values may be null because that branch does not read it.
+    wav.clear_name(); // likewise
+
     struct Case {
         Media media;
         bool with_last; // a last used set with video output on
-        const Setting* expected_values;
-        bool last_itself_copied;
+        const Setting* expected_values; // null: the result is the g.last_setting object itself
     };
     const Case cases[] = {
-        {{true, false, false}, false, &hap_fast, false},
-        {{false, true, false}, true, &wav, false},  // the last set does not suit a WAV file
-        {{false, false, false}, false, &wav, false}, // nothing suits: the WAV preset
-        {{true, true, true}, true, nullptr, true},
+        {{true, false, false}, false, &hap_fast},
+        {{false, true, false}, true, &wav},  // the last set does not suit a WAV file
+        {{false, false, false}, false, &wav}, // nothing suits: the WAV preset
+        {{true, true, true}, true, nullptr},
     };
     for (const Case& c : cases) {
         // A new GlobalSettings for each row keeps the last used set of one row from reaching the
@@ -211,14 +210,10 @@
         Setting* chosen = g.matchConditionalPreset(*facts(c.media));
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->parent(), &g);
-        if (c.last_itself_copied) {
+        if (!c.expected_values) {
             EXPECT_EQ(chosen, g.last_setting); // through the conditional preset
         } else {
-            // Clearing the name changes the object, so it is done on a copy: wav serves two rows
-            // and must stay as it was built.
-            Setting expected(nullptr, *c.expected_values);
-            expected.clear_name(); // no such preset in the list: shown as custom
-            EXPECT_TRUE(chosen->is_equal(expected)) << c.media.video << c.media.audio;
+            EXPECT_TRUE(chosen->is_equal(*c.expected_values)) << c.media.video << c.media.audio;
         }
     }
 }
